The number-text fuzz target says it covers SAMAPI and every other number read from text, yet it never exercises `wholeNumberFromText` or `hexDigitValue`. A mistake in the digit limit, in the lowest and highest bounds or in the value of a hexadecimal digit would go unnoticed there. The target should also hold these two functions to their documented rules for arbitrary bytes. Inputs that merely start with digits should still reach the accepting side of the whole-number reading, not just its refusals. The existing checks stay as they are.

The opening comment of this fuzz target promises SAMAPI and every other number read from text, but what it spells out is narrower: any bytes give a number, never NaN, and a multiplex id from 1 to 255. The body matches that narrower reading. It takes `numberFromText` of the input, then `multiplexIdFromText`, and compares both with references. The number header also declares `wholeNumberFromText` and `hexDigitValue`, and neither is called here.

Those two have rules worth fuzzing. `wholeNumberFromText` accepts decimal digits alone, with no sign and no blank, at most `mostDigits` of them and at most 19 in any case, and the value must lie between a lowest and a highest bound. Each of those is a comparison that can be wrong by one. `hexDigitValue` gives 0 to 15 for the hexadecimal digits in either case, and -1 for any other byte. Its `char` parameter probably deserves attention for bytes above 127, which are negative where `char` is signed.

I could give the two functions a fuzz target of their own, but they take the same raw bytes as this one, and the comment at the top already claims the subject. A second target would split one header's rules over two places. Extending this target also allows a useful comparison between the two decimal readings, because both can run on the same text.

The file says its references are written apart from `common/number_text` on purpose, and I keep to that. `referenceHexDigit` looks the byte up in a string of the 22 accepted characters, where the upper-case letters start at place 16 and therefore subtract 6. `referenceWholeNumber` checks that the text is neither empty nor too long, checks each byte with the file's own `isDigit`, and leaves the conversion to `std::strtoull`. Neither calls the code it judges.

Random bytes are a poor source of whole numbers, since one stray byte makes the right answer nothing. If I only passed the whole input, most runs would test the refusal and little else. So the whole-number check runs twice: on the input as it stands, and on the digits that start `number`, which is the input after its leading blanks, tabs and line feeds. The second text is cut at 19 digits, so a long run of digits still yields a value.

For the digit limit, I try every limit from 1 to 19 and compare with the reference each time. That needs no extra bytes from the input to choose a limit, and it covers the exact boundary whenever the text has 2 to 19 digits: the limit one below the length must refuse, and the limit equal to the length must accept. The loop is short, and the reference returns early on a text that is too long. I stay within 19 because the header names it as the most the function takes.

The bounds follow from the value itself. With lowest and highest both equal to the value, the number must come back, which pins both ends as inclusive. With lowest one above the value, the answer must be nothing. With highest one below, it must be nothing as well, but that case only exists for a value above 0, because subtracting from an unsigned 0 would wrap around. Adding 1 is safe, since a 19-digit number is well below the top of `std::uint64_t`.

Take the input "0042". Today the target sees `numberFromText` give 42 and an id of 42, and stops there as far as whole numbers go. With the new checks, limits 1 to 3 must give nothing and limits 4 to 19 must give 42, because leading zeros count as digits. The range 42 to 42 must accept, a lowest of 43 must refuse, and a highest of 41 must refuse.

Take "12a" next. The hexadecimal check expects 1, 2 and 10 for its three bytes. The whole text must give nothing at any limit, because "a" is not a decimal digit, while the leading "12" must give 12 from a limit of 2 upwards. An input such as "G" expects -1 for its byte, and its leading digits are the empty text, which holds no number and must also give nothing.

I also want the two decimal readings to agree: when a text is a whole number, `numberFromText` of it must equal that number as a `double`. This needs care above 2^53, where not every integer fits. For 9007199254740993, the conversion from the integer and the C library's reading of the digits both round to 9007199254740992 in the default rounding mode. The target already requires the decimal value to equal the C library's, so this agreement asks for nothing looser or stricter in rounding.

Beyond that, the comment at the top has to mention whole numbers and hexadecimal digits, and `<algorithm>` and `<optional>` become direct includes. The existing requirements on the value and the id stay where they are. Since this is itself a test, the conditions above are what it pins down; inputs worth keeping as seeds would be a 19-digit number, a 20-digit one, a lone "0" and a text mixing both letter cases.

@@ -1,9 +1,13 @@
 // SAMAPI and every other number read from text: any bytes give a number (0
-// when there is none), never NaN, and a multiplex id from 1 to 255.
+// when there is none), never NaN, and a multiplex id from 1 to 255. A whole
+// number comes from digits alone, within its digit limit and its bounds, and
+// a byte that is no hexadecimal digit has the value -1.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,25 @@
 // The references below are an independent reading of the number rules,
 // written apart from common/number_text on purpose.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a whole number may be asked for.
+constexpr std::size_t kMostDigits = 19;
+
+// The value of a hexadecimal digit by its place in the list, or -1.
+int referenceHexDigit(char c) {
+  std::size_t place = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (place == std::string_view::npos) return -1;
+  return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+// The whole number that 1 to mostDigits decimal digits write; nothing for
+// any other text.
+std::optional<std::uint64_t> referenceWholeNumber(std::string_view text,
+                                                  std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
 
 // The decimal number at the start of text as the C library reads the same
 // digits: a sign, digits, then a fraction; no exponent.
@@ -66,11 +89,46 @@
   return static_cast<std::uint8_t>(id);
 }
 
+// The digits at the start of text, as many as a whole number may have.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kMostDigits && isDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Holds the whole-number reading of text to its rules: every digit limit,
+// both bounds, and agreement with the plain decimal reading.
+void checkWholeNumber(std::string_view text) {
+  for (std::size_t most = 1; most <= kMostDigits; ++most) {
+    require(korvan::wholeNumberFromText(text, most) ==
+                referenceWholeNumber(text, most),
+            "a whole number is digits alone, up to the digit limit");
+  }
+  std::optional<std::uint64_t> whole = referenceWholeNumber(text, kMostDigits);
+  if (!whole) return;
+  require(korvan::wholeNumberFromText(text, kMostDigits, *whole, *whole) ==
+              whole,
+          "the lowest and the highest whole number are allowed");
+  require(!korvan::wholeNumberFromText(text, kMostDigits, *whole + 1),
+          "a whole number below the lowest gives nothing");
+  if (*whole > 0) {
+    require(!korvan::wholeNumberFromText(text, kMostDigits, 0, *whole - 1),
+            "a whole number above the highest gives nothing");
+  }
+  require(korvan::numberFromText(text) == static_cast<double>(*whole),
+          "a whole number reads the same as a decimal one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (char c : text) {
+    require(korvan::hexDigitValue(c) == referenceHexDigit(c),
+            "a hexadecimal digit has its value, any other byte -1");
+  }
+
   double value = korvan::numberFromText(text);
   require(!std::isnan(value), "a number, never NaN");
   require(korvan::numberFromText(" \t\n" + std::string(text)) == value,
@@ -86,6 +144,10 @@
             "decimal reads as the C library reads it");
   }
 
+  // Few inputs are digits alone, so the digits that start one are read too.
+  checkWholeNumber(text);
+  checkWholeNumber(leadingDigits(number));
+
   std::uint8_t id = korvan::multiplexIdFromText(text);
   require(id >= 1, "multiplex id from 1 to 255");
   require(id == expectedId(value), "id is the value rounded half to even");
